The scene tree tests follow a document's top-level objects in the forward direction only, through the first object and `GetNext`. A wrong `GetPred` link between top-level objects, or a stray neighbour left behind by a refused insert, would go unnoticed. Please have the tests check the complete top-level order in both directions: after inserts through the document, after refused inserts, and after a top-level object is removed, put back or moved under another object. Modules walk these lists in either direction, so both need to be pinned down. The existing checks stay as they are.

The top level of a document is a sibling list like any other, but the tests look at it through a narrow window. In the document insert test, `scene["P"]->GetNext()` is compared with `x` and `x->GetNext()` with `scene["Q"]`, and nothing there asks for `GetPred`. In the cycle test, the top level is represented by `GetFirstObject()` being `p` and `p->GetUp()` being null. Both sets of checks are right, yet they say nothing about the way back.

The gap matters because a doubly linked list can be half right. Suppose `InsertObject(x, nullptr, scene["P"])` set P's next link, both of x's links, and forgot to turn Q's pred link from P to x. The present checks still pass, because `GetNext` gives P, x, Q as expected. A walk back from Q, however, gives Q, P, z, which reads first to last as z, P, Q. Compared with the wanted z, P, x, Q, that fails at once and shows which object was skipped.

The refused inserts have a similar blind spot. If `p->InsertBefore(a1)` were refused only after P's next link had been set to A1, then `GetUp()` would still be null, `GetFirstObject()` would still be `p`, and `a1->GetUp()` would still be A. Every present check there would pass. Reading the whole top level would give P, A1 instead of just P, so comparing the full list with a single "P" closes that hole.

I want two small helpers that return the names of the top-level objects, one per direction. They take the document, because a top-level object has no parent: `GetUp()` is null for it, so there is no parent object to begin a walk from. For the backward walk I go forward to the last object first and then follow `GetPred`, putting each name at the front so that both results compare against the same expected vector. I could ask the document for its last object directly, but I am not sure it offers such a call, and `GetFirstObject` and `GetNext` are already used here. The alternative of adding single `GetPred` comparisons next to the `GetNext` ones would be shorter, but it would not catch an extra object at either end.

The helpers take a non-const `BaseDocument*`, since I would still have to check whether `GetFirstObject` is const, and the tests hold a non-const pointer anyway. An empty document yields an empty vector in both directions, because the loops test the pointer before using it. A list whose links formed a ring would make a walk run forever rather than fail cleanly; I accept that, as it is still a visible failure and a step limit would clutter the helpers.

The insert test also has room for changes to an existing top level. Removing P takes an object out of the middle and should leave z, x, Q. Putting it back after Q makes it the new last object, so the order becomes z, x, Q, P. Moving x under Q with `InsertUnder` must take it off the top level, leaving z, Q, P, while Q's children become x and then "deep", because `InsertUnder` places a node first. Finally, removing z takes away the first object, so the document has to answer Q as its first one.

Two details need care in that test. The objects x and z get names, since the comparison is by name. The removed z no longer belongs to the document, so the test frees it itself; otherwise it would probably leak when the fixture goes. The `SearchObject` checks that follow still hold, because y stays under Q throughout and no object is called "none".

The test on documents reached through parents gains the smallest case: a document whose one top-level object is removed has an empty top level, and reinserting P gives just "P" in both directions. Together the cases cover the first, middle, last and sole positions, which are where link updates differ. No production code changes, and each existing expectation keeps its value.

@@ -28,6 +28,22 @@
     // the forward walk.
     names.insert(names.begin(), c->GetName().str());
   }
+  return names;
+}
+
+// The same two walks for the top-level objects of a document, which have no parent to start from.
+std::vector<std::string> TopNames(BaseDocument* doc) {
+  std::vector<std::string> names;
+  for (const BaseObject* op = doc->GetFirstObject(); op; op = op->GetNext()) names.push_back(op->GetName().str());
+  return names;
+}
+
+// Goes forward to the last object first, then follows GetPred; the result reads first to last.
+std::vector<std::string> TopNamesBackwards(BaseDocument* doc) {
+  const BaseObject* op = doc->GetFirstObject();
+  while (op && op->GetNext()) op = op->GetNext();
+  std::vector<std::string> names;
+  for (; op; op = op->GetPred()) names.insert(names.begin(), op->GetName().str());
   return names;
 }
 
@@ -89,6 +105,9 @@
   p->InsertBefore(a1);
   EXPECT_EQ(p->GetUp(), nullptr);
   EXPECT_EQ(scene.doc()->GetFirstObject(), p);
+  // A refused insert leaves no neighbour behind: P is still alone at the top level.
+  EXPECT_EQ(TopNames(scene.doc()), (std::vector<std::string>{"P"}));
+  EXPECT_EQ(TopNamesBackwards(scene.doc()), (std::vector<std::string>{"P"}));
   EXPECT_EQ(a1->GetUp(), scene["A"]);
 
   BaseTag* tag = BaseTag::Alloc(HOST_TAG_TEXTURE);
@@ -116,7 +135,11 @@
   EXPECT_EQ(a->GetDocument(), nullptr);
   EXPECT_EQ(tag->GetDocument(), nullptr);
   EXPECT_EQ(tag->GetObject(), p);
+  // P was the only top-level object, so the document is empty until P comes back.
+  EXPECT_TRUE(TopNames(scene.doc()).empty());
   scene.doc()->InsertObject(p, nullptr, nullptr);
+  EXPECT_EQ(TopNames(scene.doc()), (std::vector<std::string>{"P"}));
+  EXPECT_EQ(TopNamesBackwards(scene.doc()), (std::vector<std::string>{"P"}));
   EXPECT_EQ(a->GetDocument(), scene.doc());
 }
 
@@ -137,6 +160,32 @@
   EXPECT_EQ(x->GetNext(), scene["Q"]);
   EXPECT_EQ(scene["Q"]->GetDown(), y);
   y->SetName("deep");
+  x->SetName("x");
+  z->SetName("z");
+  EXPECT_EQ(TopNames(doc), (std::vector<std::string>{"z", "P", "x", "Q"}));
+  EXPECT_EQ(TopNamesBackwards(doc), (std::vector<std::string>{"z", "P", "x", "Q"}));
+
+  // P leaves the middle of the list and comes back behind Q, as the new last object.
+  BaseObject* p = scene["P"];
+  p->Remove();
+  EXPECT_EQ(TopNames(doc), (std::vector<std::string>{"z", "x", "Q"}));
+  EXPECT_EQ(TopNamesBackwards(doc), (std::vector<std::string>{"z", "x", "Q"}));
+  doc->InsertObject(p, nullptr, scene["Q"]);
+  EXPECT_EQ(TopNames(doc), (std::vector<std::string>{"z", "x", "Q", "P"}));
+  EXPECT_EQ(TopNamesBackwards(doc), (std::vector<std::string>{"z", "x", "Q", "P"}));
+
+  // Moving x under Q takes it off the top level; it goes ahead of y there.
+  x->InsertUnder(scene["Q"]);
+  EXPECT_EQ(TopNames(doc), (std::vector<std::string>{"z", "Q", "P"}));
+  EXPECT_EQ(TopNamesBackwards(doc), (std::vector<std::string>{"z", "Q", "P"}));
+  EXPECT_EQ(ChildNames(scene["Q"]), (std::vector<std::string>{"x", "deep"}));
+
+  // Without z, Q is the first object.
+  z->Remove();
+  EXPECT_EQ(TopNames(doc), (std::vector<std::string>{"Q", "P"}));
+  EXPECT_EQ(TopNamesBackwards(doc), (std::vector<std::string>{"Q", "P"}));
+  BaseObject::Free(z);
+
   // SearchObject finds nested objects by name, not just top-level ones.
   EXPECT_EQ(doc->SearchObject("deep"), y);
   EXPECT_EQ(doc->SearchObject("none"), nullptr);
